The development-root tests do not check that the search carries on past a nearer folder that only partly looks like a build folder, or that links leading to the wrong kind of entry are rejected. Cover both, because a mistake there would pick the wrong checkout or miss the right one.

The header describes the rule for dev_root: the first folder, going up from the start, that holds a regular file CMakeCache.txt and a folder engine, with links followed. The rows CacheMustBeAFile and EngineMustBeAFolder give one of these names the wrong kind and expect no root. In both layouts no folder above co/build qualifies either. A search that wrongly gave up at the first half-matching folder would therefore also return nothing, and both rows would still pass.

To tell the two behaviours apart, a layout needs an incomplete folder below a complete one. I put a folder sub inside a valid co/build and start from co/build/sub/bin. One row gives sub only the cache file, the other only the engine folder. Both expect co. A search that stopped at sub would return nothing, and one that accepted sub would return co/build, so either mistake shows up. These layouts are plain entries, a start and a root, so they fit kDevRootCases as it stands.

Links of the wrong kind need a separate test, because the table entries describe only files and folders. I nest two bad folders under a valid co/build. In co/build/a/b, engine is a real folder but CMakeCache.txt links to a folder. In co/build/a, CMakeCache.txt is a real file but engine links to a file. Starting from co/build/a/b, the right answer is co. If the cache link were accepted, the result would be co/build/a; if the engine link were accepted, it would be co/build. Swapping both kinds in one folder would be shorter, but one correct check would then hide a missing one.

I leave dangling and circular links out, since the header does not say what should happen with a circular link. Nothing in dev_root has to change, as the expectations follow from its documented rule.

@@ -57,6 +57,13 @@
      "co/build/sub/b2/bin", "co/build/sub"},
     {"CacheMustBeAFile", {"co/build/CMakeCache.txt/", "co/build/engine/", "co/build/bin/"}, "co/build/bin", ""},
     {"EngineMustBeAFolder", {"co/build/CMakeCache.txt", "co/build/engine", "co/build/bin/"}, "co/build/bin", ""},
+    // The nearer folder holds only one of the two names, so the search goes on to co/build.
+    {"CacheAloneIsPassedOver",
+     {"co/build/CMakeCache.txt", "co/build/engine/", "co/build/sub/CMakeCache.txt", "co/build/sub/bin/"},
+     "co/build/sub/bin", "co"},
+    {"EngineAloneIsPassedOver",
+     {"co/build/CMakeCache.txt", "co/build/engine/", "co/build/sub/engine/", "co/build/sub/bin/"},
+     "co/build/sub/bin", "co"},
     {"NoBuildFolder", {"co/bin/"}, "co/bin", ""},
 };
 
@@ -91,6 +98,19 @@
   EXPECT_EQ(dev_root(dir.path() / "co/build/bin"), dir.path() / "co");
 }
 
+TEST(DevRoot, LinksToTheWrongKindDoNotMatch) {
+  TempDir dir;
+  for (const char* entry : {"elsewhere/file", "elsewhere/folder/", "co/build/CMakeCache.txt", "co/build/engine/",
+                            "co/build/a/CMakeCache.txt", "co/build/a/b/engine/"}) {
+    create(dir.path(), entry);
+  }
+  // Each of the two nearer folders has one proper entry and one link to the wrong kind, so a
+  // missing check on either name gives a different root.
+  fs::create_directory_symlink(dir.path() / "elsewhere/folder", dir.path() / "co/build/a/b/CMakeCache.txt");
+  fs::create_symlink(dir.path() / "elsewhere/file", dir.path() / "co/build/a/engine");
+  EXPECT_EQ(dev_root(dir.path() / "co/build/a/b"), dir.path() / "co");
+}
+
 TEST(DevRoot, RunningProgramSearchesFromItsFolder) {
   // This test runs from the bin folder of a build inside the checkout.
   auto root = dev_root();
